The economy curve's tests check each step separately: the percentile rule on small hand-worked lists, the snapshot line on its own, and the table from snapshots written directly in the test. No test follows the real path, in which the lines that several players print are read back and become the table. A fault between two steps could therefore go unnoticed. Please cover that path with enough players to separate the three percentiles, some of whom stop early. Also check the table's percentiles on longer lists, the column order when milestones are not ascending, and that text holding a line break is refused as a snapshot.

The comment above the first test describes a chain. A snapshot is printed to one line and parsed back, and lists of snapshots, one per player, are then grouped by milestone and reduced to percentiles. The tests follow that description one step at a time, with small inputs worked out by hand. What none of them does is run the chain as a whole, so the text that FormatSnapshot writes never ends up in a cell of EconomyTable.

That matters because EconomyTable.h says the line exists so that a parent run can read its children's results. The parent has output in which snapshot lines probably stand among other text. It has to pick them out, keep one list per player and pass those lists on. The main addition is therefore a test that starts from printed text and ends at the cells of the table, with EconomyMilestones(50) supplying the columns.

I use eleven players, because with eleven values the three percentiles fall on three different ranks: ceil(1.1) is 2, ceil(5.5) is 6 and ceil(9.9) is 10. Player i holds money equal to levels times i, so after 10 levels the balances run from 10 to 110 and the cell must read 20 / 60 / 100. The players come in a mixed order, so a table that relied on the order of arrival would give other numbers.

Players also have to drop out, since the table counts only those who have a snapshot at a milestone. Odd players stop before 25 levels, which leaves 2, 4, 6, 8 and 10; ranks 1, 3 and 5 give money 50 / 150 / 250. Only players 4 and 8 reach 50 levels, where the ranks are 1, 1 and 2 and the cell is 200 / 200 / 400. If early leavers were counted as zero, both of these columns would change.

The other measures are chosen so that a mix-up shows. Continues bought is 20 - i, which falls as money rises, so a table that sorted players by money and then read every measure from the same player would print its cells in descending order. Ranked by itself, the measure gives 10 / 14 / 18 after 10 levels. Skins won is 3 for everybody, which covers a list of equal values, and home upgrades depends on both the player and the milestone.

Before a player's list goes into the table, the test compares the snapshots it read with the ones it took. If reading goes wrong, the failure then points at the reading and not at a cell far away. Each output also begins with an ordinary progress line, "level 3 passed (3/3)", which the snapshot test already expects ParseSnapshot to refuse, so the loop has something to skip.

The table test already compares a complete table as text, spaces included. Repeating that for the new table would tie a second test to the column widths, although its subject is the values. I prefer a small helper that drops the first line and splits the rest into cells wherever two or more spaces stand together. A cell such as 20 / 60 / 100 holds only single spaces, so it stays in one piece, and the indentation before the column titles produces no empty cell.

The same helper makes the column order cheap to check. The header promises a column per milestone in the order given, and asking for milestones 3 and then 1 tests that promise. The titles must come out as "after 3 levels" and "after 1 level", and the money row must follow them. Checking both rows matters, because a table that sorted its values but not its titles would be worse than one that sorted both.

For the percentile rule, the existing loop compares NearestRank with an expected value written by hand for each case. Longer lists make that tedious, and computing the rank in the test would only copy the formula. I check the definition instead: at least the given percentage of the list lies at or below the result, and less than that percentage lies strictly below it. Together the two conditions also prove that the result is a member of the list, because otherwise both counts would be equal.

The lists grow from 1 to 40 values of i * 7 % 11, which are unsorted and repeat from the twelfth value on. With twelve values and the median, the sorted list is 0 to 10 with a second 7, and rank 6 is the value 5. Six values are at or below it, and 600 reaches 50 * 12; five are below it, and 500 does not. The value 6 would have six values below it and fail the second condition. I keep to 10, 50 and 90, since those are the percentiles the table prints.

The last gap is in the list of refused texts. It has a trailing space and a trailing field, but no line break. A parent that passed on a line with its newline, or two lines at once, should get nothing back, because the header says the line is read whole and any other text gives nothing. I add both forms there, and they also justify splitting the output before parsing it. The opening comment needs a matching change, because it speaks only of small inputs worked out by hand.

@@ -1,8 +1,11 @@
 // The economy curve's numbers: nearest-rank percentiles, the snapshot line and the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,32 @@
 
 using app::EconomySnapshot;
 
-// Checks the economy curve's arithmetic and text with small inputs worked out by hand. A snapshot
+namespace {
+
+// The table below its first line, cell by cell. Cells stand at least two spaces apart and hold only
+// single spaces, so the column widths do not matter here.
+std::vector<std::vector<std::string>> CellsBelowHeader(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::vector<std::string> cells;
+    for (std::size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
+      const std::size_t gap = line.find("  ", at);
+      cells.push_back(line.substr(at, gap - at));
+      at = line.find_first_not_of(' ', gap);
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Checks the economy curve's arithmetic and text with small inputs worked out by hand, the
+// percentile rule also on longer lists against its definition, and last the whole way from the
+// lines players print to the table. A snapshot
 // is printed to one line and parsed back; lists of snapshots, one list per player, are then
 // grouped by milestone and reduced to percentiles for the table. The table's cells rest on the
 // percentile rule tested first: of n sorted values, percentile p is the one at rank ceil(p / 100 *
@@ -43,6 +71,19 @@
     // that case.
     EXPECT_EQ(app::NearestRank(c.values, c.percent), c.expected);
   }
+  // The table's percentiles on longer lists, by definition: at least `percent` of the list is at or
+  // below the result and less than that is below it. Both hold only for a member of the list.
+  std::vector<std::int64_t> values;
+  for (std::int64_t n = 1; n <= 40; ++n) {
+    values.push_back(n * 7 % 11);  // unsorted, and repeating from the twelfth value on
+    for (const int percent : {10, 50, 90}) {
+      SCOPED_TRACE(testing::PrintToString(values) + " p" + std::to_string(percent));
+      const std::optional<std::int64_t> found = app::NearestRank(values, percent);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_GE(std::count_if(values.begin(), values.end(), [&](auto v) { return v <= *found; }) * 100, percent * n);
+      EXPECT_LT(std::count_if(values.begin(), values.end(), [&](auto v) { return v < *found; }) * 100, percent * n);
+    }
+  }
 }
 
 TEST(EconomyTable, ASnapshotLineReadsBackAndNothingElseDoes) {
@@ -58,6 +99,7 @@
   // field yields nothing, not a partly filled snapshot.
   for (const std::string& bad : std::vector<std::string>{
            "", "level 3 passed (3/3)", line + " ", line + ", extra 1", " " + line,
+           line + "\n", line + "\n" + line,  // the reader splits the output into lines first
            "after 25 levels: money 12x4, energy spent 7, continues bought 2, skins won 3, home upgrades 18",
            "after 25 levels: money +1, energy spent 7, continues bought 2, skins won 3, home upgrades 18",
            "after 25 levels: energy spent 7, money 1234, continues bought 2, skins won 3, home upgrades 18",
@@ -86,6 +128,10 @@
             "continues bought        0 / 0 / 1         0 / 0 / 1                 -\n"
             "skins won               0 / 0 / 0         1 / 1 / 1                 -\n"
             "home upgrades           0 / 1 / 2         4 / 4 / 5                 -\n");
+  // The columns stand in the order asked for, titles and values alike.
+  const auto swapped = CellsBelowHeader(app::EconomyTable(players, {3, 1}, "economy curve: test"));
+  EXPECT_EQ(swapped.at(0), (std::vector<std::string>{"after 3 levels", "after 1 level"}));
+  EXPECT_EQ(swapped.at(1), (std::vector<std::string>{"money", "260 / 260 / 300", "80 / 100 / 120"}));
 }
 
 TEST(EconomyTable, MilestonesAreTenTwentyFiveAndFiftyAsFarAsTheLevelsGoAndTheLast) {
@@ -100,3 +146,34 @@
     EXPECT_EQ(app::EconomyMilestones(c.levels), c.milestones);
   }
 }
+
+TEST(EconomyTable, TheLinesElevenPlayersPrintMakeTheWholeCurve) {
+  const std::vector<int> milestones = app::EconomyMilestones(50);
+  std::vector<std::vector<EconomySnapshot>> players;
+  for (const int i : {6, 11, 1, 8, 3, 10, 5, 2, 9, 4, 7}) {
+    std::string output = "level 3 passed (3/3)\n";
+    std::vector<EconomySnapshot> taken;
+    for (const int levels : milestones) {
+      // Odd players stop before 25 levels; of the even ones only 4 and 8 reach 50.
+      if ((levels >= 25 && i % 2 != 0) || (levels >= 50 && i % 4 != 0)) break;
+      taken.push_back({levels, levels * i, i, 20 - i, 3, levels + i});
+      output += app::FormatSnapshot(taken.back()) + "\n";
+    }
+    std::vector<EconomySnapshot> read;
+    std::istringstream printed(output);
+    for (std::string line; std::getline(printed, line);)
+      if (const auto s = app::ParseSnapshot(line)) read.push_back(*s);
+    EXPECT_EQ(read, taken);
+    players.push_back(read);
+  }
+  // Ranks 2, 6 and 10 of eleven players, then 1, 3 and 5 of five, then 1, 1 and 2 of two.
+  EXPECT_EQ(CellsBelowHeader(app::EconomyTable(players, milestones, "economy curve: test")),
+            (std::vector<std::vector<std::string>>{
+                {"after 10 levels", "after 25 levels", "after 50 levels"},
+                {"money", "20 / 60 / 100", "50 / 150 / 250", "200 / 200 / 400"},
+                {"energy spent", "2 / 6 / 10", "2 / 6 / 10", "4 / 4 / 8"},
+                {"continues bought", "10 / 14 / 18", "10 / 14 / 18", "12 / 12 / 16"},
+                {"skins won", "3 / 3 / 3", "3 / 3 / 3", "3 / 3 / 3"},
+                {"home upgrades", "12 / 16 / 20", "27 / 31 / 35", "54 / 54 / 58"},
+            }));
+}
